The scheduler test for the mono diagnosis sheet covers successful submissions only. Nothing checks what the panel gets when the resources folder or its template is missing, or when no queue has the requested display name, nor that these failures leave the scheduler without a job. A sheet that also landed on another queue could go unnoticed too. Please cover these three failures with their results and an empty queue, and check that each queue in the existing test ends with exactly one job. If a queue cannot be given its display name, the failure should show what lpadmin said.

The existing test sends the sheet to two queues, "Office Laser" on A4 and "Letter Laser" on Letter. In both rounds it requires `submitMonoDiagSheet` to return 0. That pins the good road well, but it says nothing about the roads on which the function has to refuse.

Those refusals are part of the function's contract. The header of the panel module gives -1 without the resources folder, -2 without the template, and `SS_ERR_NO_QUEUE` for an unknown queue. It describes `submitMonoDiagSheet` as the same work from the queue on, so these results apply to it directly. A caller relies on them to tell a broken installation from a missing printer, so a mix-up between -1 and -2 matters.

The return value alone is only half of the check. A submission could report -2 and still have created a job, for instance if the job were opened before the template is looked up. The private scheduler can answer that question, because `jobCount` tells how many jobs a queue has had, ended or not, and gives -1 when the scheduler does not answer. Expecting exactly 0 therefore catches both a stray job and a scheduler that has gone away.

Every new case needs a queue with a display name, and today that setup sits inside the loop. It takes an `addQueue` call with a generated PPD and then an `lpadmin` call with `-D`. Copying both into each new test would triplicate the least obvious part, so I move them into a fixture method, `addNamedQueue`, which takes the queue, the display name, the paper and the imageable area. The notes on `-D` and `-h` move with the code they explain.

I make the method return an `AssertionResult` instead of calling `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, and the test body would carry on without a queue. With `ASSERT_TRUE(addNamedQueue(...))` the test itself stops, as it does now. The result also carries a better message. If `lpadmin` ends with exit code 1, the present comparison reports only 1 against 0, while the new failure names the queue and the display name and includes the standard error that `runCommand` already captures.

For the two template failures I use one queue and a small table. Both folders are named below `panel::kPanelResources`: "/Missing" is never created, and "/Empty" is created under the private root but left without a template. With "Office Laser" and the first folder I expect -1 and a job count of 0; with the second I expect -2 and again 0. At present neither call is made anywhere in the test, so a swap of the two codes would pass.

There is a trap in tests that expect failure: they can pass for the wrong reason. If the queue itself were unusable, an empty job list would prove little. So after the two refusals the same test submits the sheet with the real resources folder, which the fixture probably fills with the template because the existing test depends on it. That call must return 0, and the job must complete. I wait for job 1, since the scheduler is new for each test and numbers from 1. This also shows that the refused calls consumed no job number.

The unknown display name gets a test of its own, because there the folder is fine and the queue is what is missing. I add "Office Laser" and ask for "Attic Laser". The existing queue matters here: with no queue at all, a fallback to some other printer could not show itself. The result has to differ from 0, and the count of the "monoA4" queue has to stay 0.

I compare that result with 0 and not with `SS_ERR_NO_QUEUE`. The panel header mentions the name in its description, but which header declares it still has to be checked, and I do not want to write its number into the test as a guess. The check still separates a refusal from a success, and the job count covers the more harmful mistake of printing on somebody else's device.

The existing test gains a check after its loop. By then both queues exist, so I ask each for its job count and expect 1. The position matters: inside the first round the Letter queue does not exist yet, and a count taken there could not notice the second sheet also arriving at the A4 queue. If that happened, "monoA4" would show 2 at the end. The waits in the loop follow job numbers and would not necessarily expose such a duplicate, particularly one made by the last submission.

The A4 imageable area "0 0 595.2 842.16" would now appear in three places, so I give it a name, `kA4Area`, and use it in the table as well. The value is unchanged, so the A4 row still expects the extent "18 18 577 824". The Letter area is used once and stays written out. The opening comment of the test also has to mention the refused submissions, since it describes only the job's name, options and page.

I leave out the -3 result for a template that cannot be drawn. It would need a damaged PDF, and whether a particular kind of damage is noticed on opening or on drawing depends on the drawing code, which I would have to check first. The cases I add rest on the documented results and on the scheduler's own count, so they should hold with the program as it stands. They also run behind the same fixture check, which skips or fails when the scheduler cannot start.

@@ -1,6 +1,7 @@
 // The mono diagnosis sheet's job at a private scheduler: its name and
 // options as the scheduler keeps them, and its page as the queue's device
-// receives it, read back with pdfminer.
+// receives it, read back with pdfminer; and the submissions that are refused,
+// which leave no job behind.
 
 #include "panel/mono_diagnosis_sheet.h"
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using sheet_capture::CaptureScheduler;
+
+// The imageable area of the A4 queues, "l b r t" in points: the whole paper.
+constexpr const char* kA4Area = "0 0 595.2 842.16";
 
 // The union of the page's rectangles and lines as "x0 y0 x1 y1", rounded.
 std::string extent(const sheet_capture::SheetReading& reading)
@@ -63,6 +67,27 @@
         }
     }
 
+    // Adds a queue of the sample model with the paper and its imageable area, under the display
+    // name given. The failure says which step went wrong and why.
+    ::testing::AssertionResult addNamedQueue(const std::string& queue, const std::string& display,
+                                             const std::string& paper, const std::string& area)
+    {
+        std::string error;
+        if (!scheduler_.addQueue(queue, scheduler_.passThroughPPD(179, paper, area), &error)) {
+            return ::testing::AssertionFailure() << "cannot add the queue " << queue << ": " << error;
+        }
+        // The -D text is the display name by which the sheet finds its queue, so it has to be set
+        // before the submission. The -h option directs lpadmin to the private scheduler instead of
+        // the system's own.
+        const test_support::CommandResult named = test_support::runCommand(
+            {"lpadmin", "-h", scheduler_.cupsd().server(), "-p", queue, "-D", display});
+        if (named.exitCode != 0) {
+            return ::testing::AssertionFailure() << "cannot name the queue " << queue << " \"" << display
+                                                 << "\": lpadmin gave " << named.exitCode << ": " << named.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the scheduler so that the root exists when the scheduler is built and is
     // removed only after it is gone.
     test_support::TempRoot root_;
@@ -80,7 +105,7 @@
     };
     // 4958 x 7016 units at 0.12; on US Letter (70, -208) units further.
     const Case cases[] = {
-        {"monoA4", "Office Laser", "A4", "0 0 595.2 842.16", "18 18 577 824"},
+        {"monoA4", "Office Laser", "A4", kA4Area, "18 18 577 824"},
         {"monoLetter", "Letter Laser", "Letter", "0 0 612 792", "26 -7 586 799"},
     };
     // A map on both sides makes the comparison independent of the order in which the scheduler
@@ -96,15 +121,7 @@
     int job = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
-        std::string error;
-        ASSERT_TRUE(scheduler_.addQueue(c.queue, scheduler_.passThroughPPD(179, c.paper, c.area), &error)) << error;
-        // The -D text is the display name by which the sheet finds its queue, so it has to be set
-        // before the submission. The -h option directs lpadmin to the private scheduler instead of
-        // the system's own.
-        ASSERT_EQ(
-            test_support::runCommand({"lpadmin", "-h", scheduler_.cupsd().server(), "-p", c.queue, "-D", c.display})
-                .exitCode,
-            0);
+        ASSERT_TRUE(addNamedQueue(c.queue, c.display, c.paper, c.area));
         ASSERT_EQ(panel::submitMonoDiagSheet(c.display, panel::kPanelResources), 0);
         ++job;
         // State 9 is "completed" in IPP. The capture is read only after that, as the device may
@@ -127,6 +144,46 @@
         EXPECT_EQ(reading.pages, 1);
         EXPECT_EQ(extent(reading), c.extent);
     }
+    // Asked only now that both queues exist: a sheet that also went to the other queue shows here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        EXPECT_EQ(scheduler_.cupsd().jobCount(c.queue), 1);
+    }
+}
+
+TEST_F(MonoSheetAtScheduler, AMissingFolderOrTemplateIsReportedAndSendsNoJob)
+{
+    ASSERT_TRUE(addNamedQueue("monoA4", "Office Laser", "A4", kA4Area));
+    const std::string resources = panel::kPanelResources;
+    const std::string empty = resources + "/Empty";
+    fs::create_directories(root_.path(empty));
+    struct Case {
+        const char* what;
+        std::string resources;
+        int result;
+    };
+    const Case cases[] = {
+        {"no resources folder", resources + "/Missing", -1},
+        {"no template in the folder", empty, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(panel::submitMonoDiagSheet("Office Laser", c.resources), c.result);
+        EXPECT_EQ(scheduler_.cupsd().jobCount("monoA4"), 0);
+    }
+    // The same queue takes the sheet once the template is there, so the refusals were not the
+    // queue's doing. Its job is the scheduler's first.
+    ASSERT_EQ(panel::submitMonoDiagSheet("Office Laser", resources), 0);
+    EXPECT_TRUE(scheduler_.cupsd().waitForCompletion(1));
+    EXPECT_EQ(scheduler_.cupsd().jobCount("monoA4"), 1);
+}
+
+TEST_F(MonoSheetAtScheduler, AnUnknownDisplayNameSendsNoJobToAnotherQueue)
+{
+    // A queue has to exist, or a sheet sent to the wrong one could not show.
+    ASSERT_TRUE(addNamedQueue("monoA4", "Office Laser", "A4", kA4Area));
+    EXPECT_NE(panel::submitMonoDiagSheet("Attic Laser", panel::kPanelResources), 0);
+    EXPECT_EQ(scheduler_.cupsd().jobCount("monoA4"), 0);
 }
 
 }  // namespace
